One long test in the task list suite covers the rows, the details dialog, cancelling, retrying and the finished list. The first fatal check that fails hides everything after it, so the failing part is hard to tell. Split it so that the details and the row buttons are each tested from their own start, without losing any check.

The suite also needs two cases it lacks. A long patient name must be cut clear of the row's buttons in every status and both forms. A section with one task must stay below the height limit and list that task again when reopened.

RowsFollowTheQueueAndTheirButtonsReachIt carries one scenario from start to finish. It adds three patients, records four tasks and compares the rows. It then opens the details of the running task, cancels the waiting one from the strip and retries the failed one. Each stage starts from whatever the previous stage left behind.

The cost shows when something breaks. The details stage starts with a click on the running row, followed by ASSERT_EQ(overlaysOf(rail.window).size(), 1u). If the dialog does not open, that size is 0 and the test function returns there. The cancel click on the strip and the EXPECT_FALSE(task(queued)) after it never run. The report then names a test about rows and buttons, although only the dialog is at fault.

I want three tests with the same starting point: one for the rows, one for the details, one for cancel and retry. With the same broken dialog, the details test fails under its own name and the cancel test still reaches its click. The existing checks stay in their present order, so the later stages keep their text and only their beginnings are new.

The starting point is the part worth sharing. Its recording steps depend on order: the error reply is scripted first for ANN's task, then a second task of ANN stays pending, then BOB's task completes, and CAL's runs behind a reply held for 2500 milliseconds. Copying that into three tests would invite them to drift apart. I move it into one function of a fixture derived from TaskListTest, with the four ids as members, so the lines that use failed, queued, done and running read as before.

I considered putting the ids straight into TaskListTest. The other tests declare locals such as running and done, which would then shadow members, and they do not need the four tasks. A derived fixture keeps the scenario with the tests that use it. The lists and windows stay local to each test, because they have to be gone before the application is taken down, and a local's scope already guarantees that.

The recording function contains ASSERT checks, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed recording would return from the function only, and the test would carry on with empty ids. The lookup of a row by an empty id gives null, and the next click would dereference it.

Opening the section is the second shared step. The database test waits for the large list to become visible and then clicks TasksHeader, and the split tests need the same two actions. A small helper does both and also asserts that the list is expanded. The rows test keeps its own click, because it checks the collapsed state first.

The held reply needs care at the end of the rows test. That test now stops right after the compact picture, while CAL's task may still be running. I let the task complete and set the reply delay back to 0 before the test ends, so no request is left in flight. The waiting and failed tasks remain in the queue at that point. The fixture's teardown stops processing before it checks for leftovers, so that is probably harmless, but it is worth watching on the first run.

The cancel test has to reach the state that the long test had at this stage: CAL's task completed and the large list aware of it. I therefore finish the running task and wait until its row has a completedAt before counting requests. Counting earlier would be fragile, since the check on the number of requests after the retry should see the retry only. I also assert that the strip still has a row for the waiting task, so a missing row gives a clean failure instead of a crash on cancelButton().

The details test ends with the second closing of the dialog. At present nothing directly after that click looks at the overlays, because the next stage begins at once. Since it is now the end of a test, I give the loop 20 milliseconds and check that no overlay is left. This is the same expectation that the first closing already has.

The patients in the long test have short names, such as "ONE, ANN", so those rows never show what happens when text and buttons compete for width. A row offers cancel unless its task has completed, and a failed one offers retry as well, so the room for the name varies with the status. I build rows directly from AITask values, which needs neither the queue nor the model, and go through kLooks in both forms at a width of 260 pixels. The name "A VERY LONG FAMILY NAME, WITH SEVERAL GIVEN NAMES" has 49 characters and cannot fit there in any of the text sizes.

For those rows, text() must still be the whole name, which expectLook checks, while shownText() must differ from it. I compare the areas of the name and of each button in the row's coordinates and require that they do not intersect and that the button lies between the row's left and right edges. I leave the exact cut text and the pixel positions alone, since they depend on the font and would make the test brittle.

The four-task list is long enough to reach the height limit, so it says nothing about a list that needs less. In a window 540 pixels high the limit is 180, while a single large row is 44 high. A list that always took the full 180 pixels would go unnoticed with four rows. With one completed task, the new case requires the scroll area to be at least one row high and below a third of the window. I wait for that condition, because the layout may settle a turn later.

The same case closes the section and opens it again. Closing must empty rows(), and opening must list the completed task once more. This pins down that the rows are built again from the task list and not only on the first opening.

@@ -37,6 +37,46 @@
   static std::vector<routing::Overlay*> overlaysOf(QWidget& window) {
     return routing::OverlayLayer::of(window)->overlays();
   }
+  // Opens the section of the large list in `rail`, once it has something to show.
+  static void openSection(const TaskListWidget& list, const ScreenWindow& rail) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.isVisible(); }, 3000));
+    QTest::mouseClick(rail.find("TasksHeader"), Qt::LeftButton);
+    ASSERT_TRUE(list.isExpanded());
+  }
+};
+
+// The lists with one task in each status.
+class TaskListWithEachStatusTest : public TaskListTest {
+ protected:
+  // Records, in this order, a task that fails, one of the same patient that waits behind it,
+  // one that completes, and one that runs while the model's reply is held back.
+  void recordOneInEachStatus() {
+    const std::string ann = addPatient({{"firstName", "ANN"}, {"lastName", "ONE"}});
+    const std::string bob = addPatient({{"firstName", "BOB"}, {"lastName", "TWO"}});
+    const std::string cal = addPatient({{"firstName", "CAL"}, {"lastName", "THREE"}});
+    fake.replyError(500, "INTERNAL", "The model fell over.");
+    failed = recordTaskOf(ann);
+    ASSERT_TRUE(drive([&] { return statusOf(failed) == TaskStatus::error; }));
+    queued = recordTaskOf(ann);
+    fake.replyParts(Json::array({textPart(kTranscript)}));
+    done = recordTaskOf(bob);
+    ASSERT_TRUE(drive([&] { return statusOf(done) == TaskStatus::completed; }));
+    fake.setReplyDelay(2500);
+    fake.replyParts(Json::array({textPart("Still thinking.")}));
+    running = recordTaskOf(cal);
+    ASSERT_TRUE(drive([&] { return statusOf(running) == TaskStatus::processing; }));
+    ASSERT_EQ(statusOf(queued), TaskStatus::pending);
+  }
+  // Lets the running task complete; later replies come without delay.
+  void finishRunningTask() {
+    ASSERT_TRUE(drive([&] { return statusOf(running) == TaskStatus::completed; }));
+    fake.setReplyDelay(0);
+  }
+
+  std::string failed;
+  std::string queued;
+  std::string done;
+  std::string running;
 };
 
 // What a row shows for each status, in either form where they agree.
@@ -87,10 +127,7 @@
   EXPECT_EQ(row.height(), compact ? TaskItemWidget::kCompactHeight : TaskItemWidget::kLargeHeight);
 }
 
-TEST_F(TaskListTest, RowsFollowTheQueueAndTheirButtonsReachIt) {
-  const std::string ann = addPatient({{"firstName", "ANN"}, {"lastName", "ONE"}});
-  const std::string bob = addPatient({{"firstName", "BOB"}, {"lastName", "TWO"}});
-  const std::string cal = addPatient({{"firstName", "CAL"}, {"lastName", "THREE"}});
+TEST_F(TaskListWithEachStatusTest, RowsFollowTheQueue) {
   auto* large = new TaskListWidget(root, false);
   auto* compact = new TaskListWidget(root, true);
   ScreenWindow rail(railFoot(large), {300, 540});
@@ -100,18 +137,7 @@
   EXPECT_FALSE(large->isVisible());
   EXPECT_FALSE(compact->isVisible());
 
-  fake.replyError(500, "INTERNAL", "The model fell over.");
-  const std::string failed = recordTaskOf(ann);
-  ASSERT_TRUE(drive([&] { return statusOf(failed) == TaskStatus::error; }));
-  const std::string queued = recordTaskOf(ann);
-  fake.replyParts(Json::array({textPart(kTranscript)}));
-  const std::string done = recordTaskOf(bob);
-  ASSERT_TRUE(drive([&] { return statusOf(done) == TaskStatus::completed; }));
-  fake.setReplyDelay(2500);
-  fake.replyParts(Json::array({textPart("Still thinking.")}));
-  const std::string running = recordTaskOf(cal);
-  ASSERT_TRUE(drive([&] { return statusOf(running) == TaskStatus::processing; }));
-  ASSERT_EQ(statusOf(queued), TaskStatus::pending);
+  ASSERT_NO_FATAL_FAILURE(recordOneInEachStatus());
 
   // The large list: collapsed at first, its header marked with the failure, which would go
   // unnoticed behind a spinner; opened, newest first.
@@ -140,6 +166,17 @@
   EXPECT_EQ(compact->height(), 4 * 35);
   EXPECT_TRUE(strip.picture("task-list-compact"));
 
+  // The reply held back comes before the test ends.
+  ASSERT_NO_FATAL_FAILURE(finishRunningTask());
+}
+
+TEST_F(TaskListWithEachStatusTest, DetailsShowTheTaskAsItWasWhenOpened) {
+  auto* large = new TaskListWidget(root, false);
+  ScreenWindow rail(railFoot(large), {300, 540});
+  ASSERT_NO_FATAL_FAILURE(recordOneInEachStatus());
+  ASSERT_NO_FATAL_FAILURE(openSection(*large, rail));
+  ASSERT_TRUE(shows(*large, {running, done, queued, failed}));
+
   // Details opened while a task runs keep showing it running.
   QTest::mouseClick(rowOf(*large, running), Qt::LeftButton, {}, QPoint(120, 20));
   ASSERT_EQ(overlaysOf(rail.window).size(), 1u);
@@ -157,6 +194,20 @@
   QTest::mouseClick(rowOf(*large, running), Qt::LeftButton, {}, QPoint(120, 20));
   EXPECT_NE(rail.find<QWidget>("CompletedLine"), nullptr) << "opened again, it shows the new state";
   QTest::mouseClick(rail.find("CloseDetails"), Qt::LeftButton);
+  QTest::qWait(20);
+  EXPECT_TRUE(overlaysOf(rail.window).empty());
+}
+
+TEST_F(TaskListWithEachStatusTest, CancelAndRetryReachTheQueue) {
+  auto* large = new TaskListWidget(root, false);
+  auto* compact = new TaskListWidget(root, true);
+  ScreenWindow rail(railFoot(large), {300, 540});
+  ScreenWindow strip(railFoot(compact), {260, 400});
+  ASSERT_NO_FATAL_FAILURE(recordOneInEachStatus());
+  ASSERT_NO_FATAL_FAILURE(openSection(*large, rail));
+  ASSERT_NO_FATAL_FAILURE(finishRunningTask());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(*large, running) && rowOf(*large, running)->task().completedAt(); }, 3000));
+  ASSERT_NE(rowOf(*compact, queued), nullptr);
 
   // Cancel from the strip: the waiting task leaves both lists, and nothing of it is sent.
   const auto requestsBefore = fake.requests().size();
@@ -253,8 +304,7 @@
   fake.replyParts(Json::array({textPart("Still thinking.")}));
   const std::string running = recordTaskOf(ann);
   ASSERT_TRUE(drive([&] { return statusOf(running) == TaskStatus::processing; }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return large->isVisible(); }, 3000));
-  QTest::mouseClick(rail.find("TasksHeader"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(openSection(*large, rail));
   ASSERT_TRUE(shows(*large, {running}));
   ASSERT_TRUE(shows(*compact, {running}));
 
@@ -282,6 +332,52 @@
   EXPECT_EQ(nameIn(*large), "ONE, ANN");
   ASSERT_TRUE(drive([&] { return statusOf(running) == TaskStatus::completed; }));
   fake.setReplyDelay(0);
+}
+
+TEST_F(TaskListTest, ALongNameIsCutClearOfTheButtonsInEveryStatus) {
+  for (const RowLook& look : kLooks) {
+    const AITask longNamed(AITaskFields{
+        .id = "long", .patientName = "A VERY LONG FAMILY NAME, WITH SEVERAL GIVEN NAMES", .status = look.status});
+    for (const bool compact : {false, true}) {
+      const int height = compact ? TaskItemWidget::kCompactHeight : TaskItemWidget::kLargeHeight;
+      ScreenWindow shown(std::make_unique<TaskItemWidget>(root, longNamed, compact), {260, height});
+      auto* row = static_cast<TaskItemWidget*>(shown.screen());
+      ASSERT_NO_FATAL_FAILURE(expectLook(*row, compact));
+      auto* name = row->findChild<ElidedLabel*>("PatientName");
+      EXPECT_NE(name->shownText(), name->text()) << "the whole name cannot fit";
+      const auto areaOf = [&](const QWidget* part) { return QRect(part->mapTo(row, QPoint(0, 0)), part->size()); };
+      for (const IconButton* button : {row->retryButton(), row->cancelButton()}) {
+        if (button == nullptr) continue;
+        const QRect area = areaOf(button);
+        EXPECT_FALSE(areaOf(name).intersects(area));
+        EXPECT_GE(area.left(), 0);
+        EXPECT_LT(area.right(), row->width());
+      }
+    }
+  }
+}
+
+TEST_F(TaskListTest, ASectionWithOneTaskStaysBelowTheLimitAndOpensAgain) {
+  const std::string ann = addPatient({{"firstName", "ANN"}, {"lastName", "ONE"}});
+  auto* large = new TaskListWidget(root, false);
+  ScreenWindow rail(railFoot(large), {300, 540});
+  fake.replyParts(Json::array({textPart(kTranscript)}));
+  const std::string done = recordTaskOf(ann);
+  ASSERT_TRUE(drive([&] { return statusOf(done) == TaskStatus::completed; }));
+  ASSERT_NO_FATAL_FAILURE(openSection(*large, rail));
+  ASSERT_TRUE(shows(*large, {done}));
+  // The one row shows whole, and the list takes no more than it needs.
+  auto* scroll = rail.find<QScrollArea>("TaskScroll");
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return scroll->height() >= TaskItemWidget::kLargeHeight && scroll->height() < rail.window.height() / 3;
+  }, 3000)) << "the list is " << scroll->height() << " high";
+
+  QTest::mouseClick(rail.find("TasksHeader"), Qt::LeftButton);
+  EXPECT_FALSE(large->isExpanded());
+  EXPECT_TRUE(large->rows().empty());
+  ASSERT_NO_FATAL_FAILURE(openSection(*large, rail));
+  EXPECT_TRUE(shows(*large, {done}));
 }
 
 TEST_F(TaskListTest, WithoutAFlagTheFormFollowsTheWindowWidth) {
